The walk tests start from one top folder. Where further directories are named, they are ones the walk has treated already. A run such as `qomdex-cli -r Banana apple` is therefore unchecked: the order the directories are taken in, how `--folders` and `--max-depth` apply to each, and whether one journal undoes the lot. A stop signal that comes while another named directory is waiting, and an unreadable folder in one tree with a second tree to follow, are also unchecked. Please cover these cases, since people do name several directories in one run.

`WalkCase` describes a walk by its options, the folders it must treat in order, and `repeated_roots`. The comment on that last field says its entries come after the library itself and that the walk will have treated each of them. So a case can name more directories, but only ones that get skipped. A walk that takes up a second directory with real work in it cannot be expressed.

The cause is in the two places that build the arguments. `walk_args` gets `--recursive` and then `walked.path()`, and `dry_args` gets `--dry-run`, `--recursive` and then `dry.path()`. The library's top folder is fixed in both. What `Run` promises is wider: it cleans the names of each directory in turn, and with `--recursive` of every folder below it, with one pass state for the whole run. The words "in turn" only mean something when several directories have work to do.

I give `WalkCase` a `roots` field holding the directories to walk, as paths below the library, with `{"."}` as its default. `Below` skips a "." component and returns the library's own path for it, so a case that says nothing about `roots` passes the same argument as before. The journal option still goes in at the front of `walk_args`.

I considered a separate parameterised test for several directories. It would have to repeat the comparison with a plain run, the dry run and the undo, all of which this test already makes. The order list already says which folders must be treated and when, so the missing piece is just the choice of starting points.

The new field goes after `repeated_roots`, because the existing rows are initialised by position and one of them fills `repeated_roots` as its last value. The new rows use designated initialisers, so a row can set `.roots` and leave `.repeated_roots` out without an empty placeholder. `Console` is already filled that way in this code. The comment on `repeated_roots` has to change too, since its entries now follow `roots` rather than the library.

Take `roots` of `{"Banana", "apple"}` as an example. With the present lines the nearest I can get is `--recursive` and the library's path, which walks everything. With the new lines the arguments are `--recursive`, the path of `Banana` and the path of `apple`, and the expected order is `Banana`, `apple`, `apple/02 Disc`, `apple/Disc`. I put `Banana` first on purpose, because the existing rows list `apple` before it. A program that sorted its directories in list order would fail this row.

With `--folders` the order inside each directory is deepest first, and the question is whether that holds per directory or across the whole run. For `apple` and `03 cherry` I expect `apple/02 Disc`, `apple/Disc`, `apple`, and only then `03 cherry/05. Deep` and `03 cherry`. Each directory is finished before the next one starts.

Depth needs three rows. With `--max-depth 1` and the roots `03 cherry` and `apple`, the folders directly inside both are treated, although they lie two levels below the library, so the count must start at each named directory. With `--max-depth 0` and the same two directories, just those two are treated. The third row names the library and then `apple`, again with depth 0. The walk of the library does not reach `apple` at that depth, so `apple` must be treated and not skipped as done.

The skip note deserves a row with several roots as well. With `apple` and `Banana` as roots, I repeat `apple/Disc` and `apple` after them. Both were treated under the first root, with another directory walked in between, so both should give the note that the existing repeated row expects. I stay away from naming a folder before its own parent, because nothing I know of settles whether the walk says anything when it meets such a folder again.

All these roots lie in one library, so two trees in separate libraries are still untested. I add a test that builds the library twice in separate temporary directories and names both in one run. A dry run must leave both trees alone and print what the real run prints. The real run must print the last mention of the first tree before the first mention of the second. It must also rename deep inside both, and a single `--undo` of its journal must restore both.

For those renames I check `Banana/b.txt` by its new name, because no other entry competes for it. For `03 cherry/05. Deep/01 d.txt` I check only that the old name is gone. A `d.txt` stands beside it, so it gets a copy name whose number depends on the whole run, and spelling that number out would tie the test to more than it is about.

A failure in the first tree should not cost the second one. `FailingCalls` can fail the second directory listing, which should be that of `sub` when `sub` is the first folder below the first directory. The run should then end with `kExitUsageOrUnreadable`, name `sub` in its message, and still rename `01 c.txt` and `low/01 d.txt` in the second tree. I match the message up to the colon after the path, since the system's wording of the reason is not the point here.

The stop signal has the same gap. The mid-walk test always runs `-r` on one directory, so its signal row shows that the walk does not enter a folder below. It does not show that the run leaves the next named directory alone. I add a flag to the row type that appends `--max-depth 0` and the path of `kept` to the arguments. With depth 0 the walk of the top folder cannot reach `kept` by itself, so the only way to it is as the next directory. The new row expects 128 + SIGINT, the "stopped by signal" message, and `kept` untouched.

The flag defaults to false, so the two existing rows build `-r` and the top folder as they do today. I do not add a row in which a named directory disappears before its turn. Whether the program opens all its directories at the start would decide that result, and that still has to be checked before a test can fix it.

@@ -134,8 +134,10 @@
   const char* name;
   std::vector<std::string> options;  // besides --recursive
   std::vector<std::string> order;    // the folders it must treat, in order
-  // Given after the library itself, each of them a folder the walk will have treated.
+  // Given after `roots`, each of them a folder the walk will have treated.
   std::vector<std::string> repeated_roots = {};
+  // The directories to walk, in the order given; the library itself unless a case says otherwise.
+  std::vector<std::string> roots = {"."};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +151,8 @@
   const auto original = Tree(dry.path());
 
   std::vector<std::string> walk_args = c.options;
-  walk_args.insert(walk_args.end(), {"--recursive", Utf8(walked.path())});
+  walk_args.push_back("--recursive");
+  for (const std::string& root : c.roots) walk_args.push_back(Utf8(Below(walked, root)));
   std::string notes;
   for (const std::string& root : c.repeated_roots) {
     walk_args.push_back(Utf8(Below(walked, root)));
@@ -165,7 +168,9 @@
   }
   for (const std::string& folder : c.order) plain_args.push_back(Utf8(Below(plain, folder)));
   std::vector<std::string> dry_args = c.options;
-  dry_args.insert(dry_args.end(), {"--dry-run", "--recursive", Utf8(dry.path())});
+  dry_args.push_back("--dry-run");
+  dry_args.push_back("--recursive");
+  for (const std::string& root : c.roots) dry_args.push_back(Utf8(Below(dry, root)));
   for (const std::string& root : c.repeated_roots) dry_args.push_back(Utf8(Below(dry, root)));
   walk_args.insert(walk_args.begin(), {"--journal", Utf8(journal_dir / "j")});
 
@@ -226,8 +231,95 @@
                  {},
                  {".", "03 cherry", "03 cherry/05. Deep", "apple", "apple/02 Disc", "apple/Disc",
                   "Banana"},
-                 {"apple", "."}}),
+                 {"apple", "."}},
+        // Not the order a list would show them in.
+        WalkCase{.name = "SeveralDirectoriesInTheOrderGiven",
+                 .options = {},
+                 .order = {"Banana", "apple", "apple/02 Disc", "apple/Disc"},
+                 .roots = {"Banana", "apple"}},
+        WalkCase{.name = "FoldersDeepestFirstInEachDirectoryInTurn",
+                 .options = {"--folders"},
+                 .order = {"apple/02 Disc", "apple/Disc", "apple", "03 cherry/05. Deep",
+                           "03 cherry"},
+                 .roots = {"apple", "03 cherry"}},
+        // Two levels below the library, but one below the directory given.
+        WalkCase{.name = "MaxDepthOneCountsFromEachDirectory",
+                 .options = {"--max-depth", "1"},
+                 .order = {"03 cherry", "03 cherry/05. Deep", "apple", "apple/02 Disc",
+                           "apple/Disc"},
+                 .roots = {"03 cherry", "apple"}},
+        WalkCase{.name = "MaxDepthZeroTreatsTheDirectoriesAlone",
+                 .options = {"--max-depth", "0"},
+                 .order = {"03 cherry", "apple"},
+                 .roots = {"03 cherry", "apple"}},
+        // The first walk ends above "apple", so it is still to be treated.
+        WalkCase{.name = "DirectoryBelowTheDepthOfAnEarlierOneIsTreated",
+                 .options = {"--max-depth", "0"},
+                 .order = {".", "apple"},
+                 .roots = {".", "apple"}},
+        WalkCase{.name = "FoldersOfAnEarlierDirectoryOfSeveralAreTreatedOnce",
+                 .options = {},
+                 .order = {"apple", "apple/02 Disc", "apple/Disc", "Banana"},
+                 .repeated_roots = {"apple/Disc", "apple"},
+                 .roots = {"apple", "Banana"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Two trees, neither inside the other, walked by one run.
+TEST(WalkOfSeparateTrees, TakesThemInTurnAndOneJournalUndoesBoth) {
+  TempDir first, second, journal_dir;
+  for (const TempDir* dir : {&first, &second}) MakeLibrary(*dir);
+  const auto first_original = Tree(first.path());
+  const auto second_original = Tree(second.path());
+  const std::string first_path = Utf8(first.path());
+  const std::string second_path = Utf8(second.path());
+
+  const Result dry = RunCli({"--dry-run", "-r", first_path, second_path});
+  EXPECT_EQ(dry.status, kExitSuccess) << dry.err;
+  EXPECT_EQ(Tree(first.path()), first_original) << "a dry run renames nothing";
+  EXPECT_EQ(Tree(second.path()), second_original) << "a dry run renames nothing";
+
+  const Result walk =
+      RunCli({"--journal", Utf8(journal_dir / "j"), "-r", first_path, second_path});
+  EXPECT_EQ(walk.status, kExitSuccess) << walk.err;
+  EXPECT_EQ(walk.err, "");
+  EXPECT_EQ(walk.out, dry.out) << "a dry run prints what the real run does";
+  const std::size_t end_of_first = walk.out.rfind(first_path);
+  const std::size_t start_of_second = walk.out.find(second_path);
+  ASSERT_NE(end_of_first, std::string::npos) << walk.out;
+  ASSERT_NE(start_of_second, std::string::npos) << walk.out;
+  EXPECT_LT(end_of_first, start_of_second) << walk.out;
+  for (const TempDir* dir : {&first, &second}) {
+    EXPECT_TRUE(fs::exists(*dir / "Banana/b.txt"));
+    EXPECT_FALSE(fs::exists(*dir / "03 cherry/05. Deep/01 d.txt"));
+  }
+
+  const Result undo = RunCli({"--undo", Utf8(journal_dir / "j")});
+  EXPECT_EQ(undo.status, kExitSuccess) << undo.err;
+  EXPECT_EQ(Tree(first.path()), first_original);
+  EXPECT_EQ(Tree(second.path()), second_original);
+}
+
+TEST(WalkOfSeparateTrees, GoesOnToTheNextAfterAFolderThatCannotBeRead) {
+  TempDir first, second;
+  first.MakeDir("sub");
+  for (const char* name : {"01 a.txt", "sub/01 b.txt"}) first.Touch(name);
+  second.MakeDir("low");
+  for (const char* name : {"01 c.txt", "low/01 d.txt"}) second.Touch(name);
+  // The second listing is that of "sub".
+  testing::FailingCalls calls(testing::FailingCalls::Call::kReadDirectory, 2);
+
+  const Result result =
+      RunCli({"-r", Utf8(first.path()), Utf8(second.path())}, nullptr, nullptr, &calls);
+
+  EXPECT_EQ(result.status, kExitUsageOrUnreadable);
+  EXPECT_NE(result.err.find("cannot read directory " + QuoteName(first / "sub") + ": "),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(fs::exists(first / "a.txt"));
+  EXPECT_TRUE(fs::exists(first / "sub/01 b.txt"));
+  EXPECT_TRUE(fs::exists(second / "c.txt"));
+  EXPECT_TRUE(fs::exists(second / "low/d.txt"));
+}
 
 // Stands for the error stream; does something to the run the first time a message comes.
 class ActingErrors : public std::streambuf {
@@ -253,12 +345,16 @@
   int status;
   const char* said;
   bool later_folder_treated;
+  // The top folder is walked to depth 0, and "kept" is given as the next directory.
+  bool kept_given_next = false;
 };
 const WhatHappensMidWalkIsReportedWithTheRuleStatusCase
     kWhatHappensMidWalkIsReportedWithTheRuleStatusRows[] = {
         {"a folder removed before the walk enters it", true, kExitUsageOrUnreadable,
          "cannot read directory ", true},
         {"a stop signal", false, 128 + SIGINT, "stopped by signal", false},
+        {"a stop signal before the next directory", false, 128 + SIGINT, "stopped by signal",
+         false, true},
 };
 
 class WhatHappensMidWalkIsReportedWithTheRuleStatus
@@ -280,7 +376,11 @@
       stop_signal.store(SIGINT);
     }
   });
-  const Result result = RunCli({"-r", Utf8(dir.path())}, &err, &stop_signal);
+  std::vector<std::string> args = {"-r", Utf8(dir.path())};
+  if (c.kept_given_next) {
+    args.insert(args.end(), {"--max-depth", "0", Utf8(dir / "kept")});
+  }
+  const Result result = RunCli(args, &err, &stop_signal);
   EXPECT_EQ(result.status, c.status);
   EXPECT_NE(err.written.find(c.said), std::string::npos) << err.written;
   if (c.remove_gone) {
